When a CSS translation is completed, the data file takes its final name before the wfdisc file does. If the wfdisc file then cannot take its own name, the call reports failure, yet the new data file stays in the folder without its record. Any older data file of that name is already gone, while the older wfdisc file still describes it. A CSS output that cannot be completed should leave the folder's earlier data file as it was, or no data file if there was none, and the written paths should then name neither file. Successful translations and the other forms should give the same files as today.

The CSS form produces two files that are only useful together: the data file with the samples, and the wfdisc file whose single record describes it. Complete already prepares for this. It opens the wfdisc file and writes the record to it before the data file takes its name, so that everything likely to go wrong does so early. The comment there is honest about what remains: the last rename can still fail between the two.

That remaining case is the weakness. m_output->Commit runs first and, with Existing::kReplace, renames the new data file over any older one. The path goes into m_written at once. Only then does wfdisc->Commit run. If it returns an errno, Complete returns Fail for the wfdisc path and does nothing about the data file that has just taken its final name.

The class contract says that a failed Write leaves nothing of the output behind, so this breaks it. The worse effect is on a pair from an earlier translation. Its data file has been overwritten, but its wfdisc file is still there with the old sample count and start time, and it now describes data that it does not belong to.

Take a concrete case. The folder holds /out/CD1234_101500.032 from an earlier run, and /out/CH1234_101500.032 is a directory, so a file cannot be renamed onto it. Today the data Commit succeeds, the wfdisc Commit returns EISDIR, which is 21 on Linux, and the call fails. The older CD file has been replaced by the new one, and m_written holds its path. With the change, the failure is reported with the same path and error number, the CD file has its earlier contents again, and m_written is empty.

The second case is the same folder without an older CD file. Today the new CD file stays behind alone. After the change the folder has no CD file, because the name is given up when the wfdisc file cannot follow.

Swapping the two commits would not help. The wfdisc file would then be the one left alone whenever the data file fails, and an older wfdisc file would be the one lost. Two renames cannot be made into one atomic step, so the first has to be reversible. That means the older data file must survive somewhere until the second rename has succeeded.

I want to keep it without copying, since a recorder file can be large. A hard link beside it costs nothing and leaves the older file under its own name right up to the moment Commit replaces it. Some filesystems have no hard links, and some systems refuse to link a file owned by someone else, so when linking fails I rename the file to the spare name instead. In that case the name is briefly unoccupied, which I accept as the price of being able to put the file back.

A small class in the anonymous namespace, CNameTakeover, holds this state. KeepOlder saves the older file, Taken notes that the new file has the name, and Settle makes the result final by removing the spare. If Settle is never reached, the destructor undoes the takeover. I prefer this to cleanup calls at each return, because Complete leaves through Fail in two places after the older file has been saved, and each of them would need the same care. It also keeps the class declaration of HlcpTranslator unchanged.

Undoing has one trap. When the data Commit itself fails, the older file still has its own name, and the spare is a second link to the same inode. POSIX says that rename between two names of the same file succeeds and does nothing, so the spare would stay behind. I therefore remove the spare after a successful rename, which has no effect when the rename really moved it. If the rename fails, the spare is left alone, because it may be the only remaining copy of the older data.

A directory that sits at the data file's name must not be moved out of the way. Today Commit fails on it, and renaming it aside would turn that failure into a surprising success. KeepOlder therefore treats a directory like a free name and leaves the refusal to Commit. A symbolic link is checked with symlink_status, so that the link itself is saved and not whatever it points to, which matches the fact that a rename replaces the link.

The spare needs a name that nobody uses. I add ".old1", ".old2" and so on to the path and take the first free one. The check for a taken name is the one that FreePartSuffix makes in its lambda, so I move it into NameTaken and let both use it. If another process takes the candidate between the check and the link, create_hard_link reports that the file exists and the loop goes on. A process killed at the wrong moment can leave a spare behind, but the next translation just picks another number and never overwrites it.

WritePart goes through the same code with Existing::kKeep. Its Commit refuses an existing name, so there is never an older file to save and KeepOlder is skipped. The undo still matters there. If the wfdisc name is taken by someone else after FreePartSuffix has chosen the suffix, the part's data file is removed again and does not stay without its record.

The other forms have no second file. For them Taken is followed directly by Settle with no spare to remove, so they get the same single Commit as before. On success m_written still lists the data file first and the wfdisc file second; the paths are just added after both files have their names. Disk use does not peak higher because of this, since the older file and the complete new one already exist side by side just before the first rename. The older file's space is merely released slightly later.

Tests should put a directory at the wfdisc name and call Write, once with an older data file and once without. The first should find the older bytes unchanged, the second should find no data file, and both should see WrittenPaths empty and no ".old" name in the folder. A further test should put a directory at the data file's name and check that Write still fails and the directory is still there. Finally, replacing a complete older pair should succeed and leave exactly the two new files.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nereid::recording {
 
@@ -38,6 +41,90 @@
 bool IsNamedChannelFile(char c) {
     return c == 'D' || c == 'W' || c == 'E' || c == 'C' || c == 'd' || c == 'w' || c == 'e' ||
            c == 'c';
+}
+
+// True when anything, a dangling symbolic link included, has the name `path`.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The final name of an output's first file while a second file must still follow it. Unless
+// Settle is called, the destructor undoes the taking of the name: the older file is put back,
+// or the new one removed when there was no older one.
+class CNameTakeover {
+public:
+    explicit CNameTakeover(const std::string& path) : m_path(path) {}
+    ~CNameTakeover() { Undo(); }
+    CNameTakeover(const CNameTakeover&) = delete;
+    CNameTakeover& operator=(const CNameTakeover&) = delete;
+
+    // Keeps the file that has the name now under a spare name beside it. 0 or errno.
+    int KeepOlder();
+    // The new file has the name.
+    void Taken() { m_taken = true; }
+    // The output is whole: the older file is let go.
+    void Settle();
+
+private:
+    void Undo();
+
+    std::string m_path;
+    std::string m_spare; // the older file's, empty when none is kept
+    bool m_taken = false;
+};
+
+int CNameTakeover::KeepOlder() {
+    std::error_code error;
+    // A directory is never replaced by a file: it stays, and the commit reports it.
+    if (!NameTaken(m_path) ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(m_path, error))) {
+        return 0;
+    }
+    for (int n = 1; n < 1000; ++n) {
+        std::string spare = m_path + ".old" + std::to_string(n);
+        if (NameTaken(spare)) {
+            continue;
+        }
+        // A second link leaves the older file under its own name until it is replaced; where
+        // links are refused the file is moved.
+        std::filesystem::create_hard_link(m_path, spare, error);
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        if (error) {
+            std::filesystem::rename(m_path, spare, error);
+        }
+        if (error) {
+            return error.value();
+        }
+        m_spare = std::move(spare);
+        return 0;
+    }
+    return EEXIST;
+}
+
+void CNameTakeover::Settle() {
+    if (!m_spare.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(m_spare, ignored);
+        m_spare.clear();
+    }
+    m_taken = false;
+}
+
+void CNameTakeover::Undo() {
+    std::error_code error;
+    if (!m_spare.empty()) {
+        std::filesystem::rename(m_spare, m_path, error);
+        if (!error) {
+            // Renaming between two links of one file does nothing: the spare is still there
+            // when the older file was never replaced.
+            std::filesystem::remove(m_spare, error);
+        }
+    } else if (m_taken) {
+        std::filesystem::remove(m_path, error);
+    }
 }
 
 } // namespace
@@ -332,9 +419,7 @@
 
 std::string HlcpTranslator::FreePartSuffix(const std::string& suffix) const {
     const auto taken = [this](const std::string& name) {
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(m_folder + "/" + name, error);
-        return std::filesystem::exists(status);
+        return NameTaken(m_folder + "/" + name);
     };
     const std::string name = OutputName();
     for (int n = 1; n < 1000; ++n) {
@@ -389,7 +474,9 @@
         return Fail(path, error);
     }
     // CSS: the wfdisc record is written before the data file takes its name, so that only
-    // the last rename can fail between the two.
+    // the last rename can fail between the two. When it does, the data file gives its name
+    // up again, to the older data file if there was one.
+    CNameTakeover dataName(path);
     std::unique_ptr<CStagedFile> wfdisc;
     CStagedFile::Layout record;
     if (m_form == kCss) {
@@ -401,14 +488,23 @@
             return Fail(wfdisc->Path(), e);
         }
     }
+    if (wfdisc && existing == CStagedFile::Existing::kReplace) {
+        if (const int e = dataName.KeepOlder(); e != 0) {
+            return Fail(path, e);
+        }
+    }
     if (const int e = m_output->Commit(LayoutFor(m_samples), existing); e != 0) {
         return Fail(path, e);
     }
-    m_written.push_back(path);
+    dataName.Taken();
     if (wfdisc) {
         if (const int e = wfdisc->Commit(record, existing); e != 0) {
             return Fail(wfdisc->Path(), e);
         }
+    }
+    dataName.Settle();
+    m_written.push_back(path);
+    if (wfdisc) {
         m_written.push_back(wfdisc->Path());
     }
     return 1;
